PngWriting says it takes 32-bit ARGB or XRGB pixels, but the tests can only make ARGB pictures, so the XRGB half of that promise is unchecked. A change that mishandled a format without alpha would go unnoticed.

Please cover XRGB pictures, both when the pixels are read before the constructor returns and when they are read while the rows deflate. The file should have the picture's size, every colour in its place and every pixel opaque, which is as strict as the pixel-by-pixel check ARGB pictures get today. The existing checks should stay as strict as they are.

The need starts in `pattern`. It takes a width and a height and always passes `SDL_PIXELFORMAT_ARGB8888` to `SDL_CreateRGBSurfaceWithFormat`, so a test that uses it cannot hand the writer anything else. The header of `PngWriting` is explicit that `pixels` may be ARGB or XRGB, with the fourth byte left out either way. That is a contract with two halves, and the fixture can express only one of them. I want the second half pinned down with the same precision as the first.

The two formats have the same memory layout for red, green and blue, which is why the writer can probably treat them alike. They still differ in what SDL reports about them: an XRGB surface has no alpha mask. Code that later chose a conversion or an output layout from the surface format could therefore go wrong for XRGB while remaining correct for ARGB. I have no reason to think that it is wrong today, so this is coverage of a documented input and I expect it to pass with the writer as it stands.

The smallest way to make such a picture is a third parameter on `pattern` that defaults to `SDL_PIXELFORMAT_ARGB8888`. Calls with two arguments keep producing what they produce now. A separate function for XRGB would have to repeat the fill loop, and converting an ARGB surface with SDL would leave the value of the unused byte to the conversion. With the parameter, the fill loop writes the same 32-bit values whatever the format. I use the name `SDL_PIXELFORMAT_RGB888`, which is SDL2's older name for XRGB8888, because older SDL2 headers lack the newer spelling.

The comparison is the other obstacle. The strict check, which loads the file, converts it to ARGB, compares the size and counts wrong pixels, sits inside the loop of the first test. I could add a loop over formats around it, but that would nest the body deeper and would still leave the reading mode out. Copying the check would give two versions to keep in step. I prefer to move it into `expectPicture`, which takes the written surface and the file name, and to call it from both tests.

The move must not loosen anything. The helper returns `void`, so the `ASSERT_` macros remain legal in it, and it keeps the load check, both size checks, the per-pixel condition and the final `EXPECT_EQ(wrong, 0)`. The expected size now comes from `written.w` and `written.h`, which are the values the surface was created with. One detail differs: a failed `ASSERT_` leaves the helper instead of the whole test, so the remaining sizes still run. The test is marked as failed all the same.

As an example, take a pixel stored as 0x5A070301. With the present fixture that value can only be tried under ARGB. With the new parameter it can also sit in an XRGB surface, and the file should then read back as 0xFF070301: the low 24 bits match and the top byte is 0xFF, so `wrong` stays at 0. If the 0x5A leaked into the file as alpha, the top byte would read 0x5A and the pixel would count as wrong. If red and blue were swapped, the low bits would read 0x010307 and it would count as well.

The new test goes through `PngWriting` directly instead of `writePng`, because only the class lets me choose the `Reading`. It runs once with `BeforeReturning` and once with `WhileDeflating`, since the two probably reach the pixels at different points in the work. The picture outlives `finish` in both rounds, as the second mode requires. One size of 129 by 258 is enough here, because the subject is the format and not how the rows are divided.

Each round gets its own `TempFolder`, so the second cannot pass on a file left by the first. The folder is declared before the writing and is therefore destroyed after it, even when an assertion ends the test early. The `SCOPED_TRACE` names the mode, so a failure inside the shared helper still says which round it belongs to.

@@ -19,8 +19,9 @@
 
 // Every pixel different from its neighbours in each channel, so that a row out of place, a
 // channel swapped or a band lost at a join shows.
-engine::SurfacePtr pattern(int width, int height) {
-  engine::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+// `format` is ARGB or XRGB: the pixels hold the same values in both.
+engine::SurfacePtr pattern(int width, int height, Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
+  engine::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
     for (int x = 0; x < width; ++x) {
@@ -30,6 +31,22 @@
     }
   }
   return surface;
+}
+
+// Expects `file` to hold the colours of `written`, each in its place, and every pixel opaque.
+void expectPicture(const SDL_Surface& written, const std::string& file) {
+  engine::SurfacePtr loaded(IMG_Load(file.c_str()));
+  ASSERT_TRUE(loaded) << IMG_GetError();
+  engine::SurfacePtr read(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  ASSERT_EQ(read->w, written.w);
+  ASSERT_EQ(read->h, written.h);
+  int wrong = 0;
+  for (int y = 0; y < written.h; ++y) {
+    const auto* want = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(written.pixels) + y * written.pitch);
+    const auto* got = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(read->pixels) + y * read->pitch);
+    for (int x = 0; x < written.w; ++x) wrong += (want[x] & 0xFFFFFF) != (got[x] & 0xFFFFFF) || (got[x] >> 24) != 0xFF;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
@@ -44,18 +61,7 @@
     const std::string file = folder.file("out.png");
     std::string error;
     ASSERT_TRUE(engine::writePng(*written, file, error)) << error;
-    engine::SurfacePtr loaded(IMG_Load(file.c_str()));
-    ASSERT_TRUE(loaded) << IMG_GetError();
-    engine::SurfacePtr read(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    ASSERT_EQ(read->w, width);
-    ASSERT_EQ(read->h, height);
-    int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-      const auto* want = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(written->pixels) + y * written->pitch);
-      const auto* got = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(read->pixels) + y * read->pitch);
-      for (int x = 0; x < width; ++x) wrong += (want[x] & 0xFFFFFF) != (got[x] & 0xFFFFFF) || (got[x] >> 24) != 0xFF;
-    }
-    EXPECT_EQ(wrong, 0);
+    expectPicture(*written, file);
   }
 }
 
@@ -82,6 +88,21 @@
                                static_cast<Uint8*>(readDuring->pixels) + y * readDuring->pitch,
                                static_cast<size_t>(width) * readDuring->format->BytesPerPixel) != 0;
     EXPECT_EQ(rowsWrong, 0);
+  }
+}
+
+// SDL_PIXELFORMAT_RGB888 is SDL's older name for XRGB8888: 32 bits a pixel, the top byte unused.
+TEST(PngWriter, AnXrgbPictureKeepsItsColoursWheneverItIsRead) {
+  using Reading = engine::PngWriting::Reading;
+  for (Reading reading : {Reading::BeforeReturning, Reading::WhileDeflating}) {
+    SCOPED_TRACE(reading == Reading::BeforeReturning ? "read before returning" : "read while deflating");
+    TempFolder folder;
+    const std::string file = folder.file("out.png");
+    engine::SurfacePtr picture = pattern(129, 258, SDL_PIXELFORMAT_RGB888);
+    engine::PngWriting writing(*picture, file, reading);
+    std::string error;
+    ASSERT_TRUE(writing.finish(error)) << error;
+    expectPicture(*picture, file);
   }
 }
 
